Whether a component passes its minimum is worked out twice: once for the pass flags behind the verdict, and once for the standing behind the written sentences. The two can drift apart, so that the page contradicts itself. The facts about each component are also scattered: its result texts depend on an unchecked row order, and whether its failure stops the game is spelled out flag by flag. Please have the minimum judged once and keep those facts together, with a misplaced entry caught at build time. Verdicts, texts and colours must stay exactly as they are.

CheckRequirements and StandingOf both answer the question whether a component reaches its minimum. CheckRequirements calls MeetsRequirement four times on hand-picked pairs of fields, and it adds its own IsJudged test for the disk. StandingOf starts with the same IsJudged test and then checks the minimum before anything else. The two agree today, but nothing makes them agree. Whoever changes the rule for one component has to remember the other function.

The disagreement would be visible to a user. The application takes its written lines from ResultLineSentence and its verdict from EvaluateGame, so the sentences rest on StandingOf while the verdict rests on the flags. If only one of them learned a new rule, a line could say that the disk passed under a verdict that says the game cannot run. This is a maintenance risk and not a present fault, because I find no input for which the two differ now.

The second weakness is how the facts about a component are spread out. ResultLineLook keeps a local table of texts indexed by the enum value, and only a comment says that its rows must stay in Cpu, Memory, Disk, Video order. DecideVerdict knows by flag name that disk and video are hard requirements. EvaluateGame pairs each Component with its flag by hand. A swapped row or a wrong pair would compile without complaint.

I therefore want one table, kComponentRules, with a row per component. A row holds the Component itself, a pointer to its member in RequirementResults, whether the game needs it in order to run, and the passed and failed texts. Those are the facts that CheckRequirements, DecideVerdict, ResultLineLook and EvaluateGame use to tell components apart. RuleOf finds the row for a Component, and the two functions that treat all components alike simply loop over the table.

The pointer to member is what lets RequirementResults stay as it is. Replacing the four named bools with an array indexed by Component would be shorter, but the struct is declared in the header, and other code takes RequirementResults values from CheckRequirements and passes them to DecideVerdict. Those callers, and any that read the named flags, keep compiling with the struct unchanged.

For the flags I let CheckRequirements ask StandingOf and set each flag to true unless the answer is Standing::BelowMinimum. The opposite direction, with StandingOf reading the flags, would compute four results to answer for one component. StandingOf is also the richer answer, since a pass flag follows from a standing but a standing does not follow from a flag. The report already compares StandingOf with BelowMinimum, so that comparison is an established way to ask the question.

The comparison has to be against BelowMinimum and not against Meets. Suppose memoryMb is detected as 8192, the minimum is 4096 and the recommended value is 16384. Today memoryPassed is true, because 8192 >= 4096. StandingOf gives BelowRecommended, which differs from BelowMinimum, so memoryPassed is still true. Testing for Meets would turn a missed recommendation into a failed minimum and would change verdicts.

The unreadable drive needs the same care. Take diskUnreadable true, diskFreeGb 0 and a required diskGb of 50, with the other three components above their minimums. The present expression gives diskPassed true through !IsJudged, and DecideVerdict returns RunsSmoothly. With the new lines StandingOf returns Meets before it looks at any value, so diskPassed is again true and the verdict is the same. The reason for this leniency now belongs in StandingOf, so I move the remark about a figure that was never measured there.

DecideVerdict becomes a loop that starts at RunsSmoothly. A failed component that the game needs returns CannotRun at once, and any other failure lowers the verdict to MayNotRunSmoothly and goes on. Going on matters. With a CPU of 2000 against 3000 and video memory of 1024 against 2048, the present code returns CannotRun because it tests disk and video first. The loop meets the CPU row first and notes MayNotRunSmoothly, then reaches the video row and returns CannotRun, so the result is the same.

I considered storing a Verdict in each row and keeping the lowest one. That would make the result depend on the numeric order of the Verdict enumerators, which is another silent ordering rule of the kind I want to remove. A bool named neededToRun states the distinction that the existing comment makes between hard requirements and smoothness, and the loop does not care how Verdict is numbered.

RuleOf still indexes by the enum value, so row order still matters, but now the compiler can check it. Each row names its Component, and a constexpr function compares that with the row's position. It also compares the number of rows with the size of kPageOrder, which lists every component on the page. A static_assert on the result turns a swapped or missing row into a build error. std::size comes from <iterator>, so I include that header directly.

EvaluateGame keeps its special case for a disk that is not judged, because ResultLineLook has no text for it. I put the choice in a small lambda that takes a Component, asks IsJudged, and otherwise passes the component's own flag to ResultLineLook. IsJudged is documented to be false only for an unreadable disk, so asking it for the other three changes nothing. The order of the fields in Evaluation stays cpu, memory, disk, video and then the verdict.

There is a small cost: CheckRequirements now also fetches recommended values, through ValuesOf, that it does not need. That is probably a few copies of optionals per game, and I accept it for a single judgement. It also relies on ValuesOf pairing each detected value with the right minimum. The written sentences already depend on that pairing, but it is worth checking component by component before I rely on it for the verdict as well.

The tests should pin the agreement and not the table. For each component, a value one below the minimum, one equal to it, and one between the minimum and the recommended value should give a flag that matches StandingOf. The unreadable disk should pass and keep its orange line. A case where cpu and video fail together should give CannotRun, and one where only cpu and memory fail should give MayNotRunSmoothly. The passed and failed texts of all four components deserve a direct check too, since their literals move.

@@ -2,11 +2,55 @@
  * Compares detected hardware with a game's minimum and optional recommended values, then turns the
  * result into result lines and a verdict. CheckRequirements yields pass flags for the minimums,
  * DecideVerdict ranks them, and EvaluateGame combines both with ResultLineLook's labels.
- * StandingOf adds the recommended level through ValuesOf and feeds ResultLineSentence and
- * MeetsRecommendation. CheckRequirements, StandingOf and EvaluateGame each consult IsJudged, so an
+ * StandingOf is the one judge of a component: it adds the recommended level through ValuesOf and
+ * feeds CheckRequirements, ResultLineSentence and MeetsRecommendation. It consults IsJudged, so an
  * unreadable drive neither fails nor is marked, and the verdict rests on the minimums alone.
+ * kComponentRules holds what the flags, the verdict and the result lines need to know of each
+ * component.
  */
 #include "evaluation/verdict.h"
+
+#include <iterator>
+
+namespace {
+
+// What sets one component apart when its result is stored, ranked and shown.
+struct ComponentRule {
+    Component component;
+    // The component's flag in the results.
+    bool RequirementResults::*passed;
+    // Whether the game cannot run at all without it. Disk space and video memory are such hard
+    // requirements; processor and memory only decide how smoothly the game runs.
+    bool neededToRun;
+    std::string_view passedText;
+    std::string_view failedText;
+};
+
+// RuleOf indexes the rows by the enum value, so they stand in the order of Component.
+constexpr ComponentRule kComponentRules[] = {
+    {Component::Cpu, &RequirementResults::cpuPassed, false,
+     "CPU检测通过！", "CPU检测未通过！"},
+    {Component::Memory, &RequirementResults::memoryPassed, false,
+     "内存检测通过！", "内存检测未通过！"},
+    {Component::Disk, &RequirementResults::diskPassed, true,
+     "磁盘空间检测通过！", "磁盘空间检测未通过！"},
+    {Component::Video, &RequirementResults::videoPassed, true,
+     "显卡检测通过！", "显卡检测未通过！"},
+};
+
+constexpr bool RulesFollowComponents() {
+    int row = 0;
+    for (const ComponentRule& rule : kComponentRules)
+        if (static_cast<int>(rule.component) != row++) return false;
+    return row == static_cast<int>(std::size(kPageOrder));
+}
+static_assert(RulesFollowComponents(), "kComponentRules needs one row per Component, in order");
+
+const ComponentRule& RuleOf(Component component) {
+    return kComponentRules[static_cast<int>(component)];
+}
+
+}  // namespace
 
 bool MeetsRequirement(std::int32_t detected, std::int32_t required) {
     // The comparison is signed and equality passes: 2048 against 2048 passes, -1 against 0 fails.
@@ -58,7 +102,8 @@
 Standing StandingOf(Component component, const HardwareProfile& detected,
                     const GameRequirements& required) {
     // Nothing measured, nothing short: the line and the report say it was
-    // not judged.
+    // not judged, and the verdict is left to the other three. The game is
+    // not refused on a figure that was never measured.
     if (!IsJudged(component, detected)) return Standing::Meets;
     const ComponentValues values = ValuesOf(component, detected, required);
     // The minimum is tested first, so a value below it is BelowMinimum even when a lower
@@ -91,43 +136,31 @@
 
 RequirementResults CheckRequirements(const HardwareProfile& detected,
                                      const GameRequirements& required) {
-    // All four flags are assigned below, so none of the false defaults survives.
+    // The table has a row for every flag, so none of the false defaults survives. A component
+    // below its recommended value alone still passes.
     RequirementResults results;
-    results.cpuPassed = MeetsRequirement(detected.cpuMhz, required.cpuMhz);
-    results.memoryPassed = MeetsRequirement(detected.memoryMb, required.memoryMb);
-    // A drive that could not be read leaves the verdict to the other three:
-    // the game is not refused on a figure that was never measured.
-    results.diskPassed = !IsJudged(Component::Disk, detected) ||
-                         MeetsRequirement(detected.diskFreeGb, required.diskGb);
-    results.videoPassed = MeetsRequirement(detected.videoMemoryMb, required.videoMemoryMb);
+    for (const ComponentRule& rule : kComponentRules)
+        results.*rule.passed =
+            StandingOf(rule.component, detected, required) != Standing::BelowMinimum;
     return results;
 }
 
 Verdict DecideVerdict(const RequirementResults& results) {
-    // Disk space and video memory are hard requirements; processor and memory
-    // only decide how smoothly the game runs.
-    if (!results.diskPassed || !results.videoPassed) return Verdict::CannotRun;
-    // This is reached only with disk and video passed, so failing cpu and video together still
-    // give CannotRun.
-    if (!results.cpuPassed || !results.memoryPassed) return Verdict::MayNotRunSmoothly;
-    return Verdict::RunsSmoothly;
+    Verdict verdict = Verdict::RunsSmoothly;
+    for (const ComponentRule& rule : kComponentRules) {
+        if (results.*rule.passed) continue;
+        if (rule.neededToRun) return Verdict::CannotRun;
+        // A later row may still be a hard requirement, so failing cpu and video together give
+        // CannotRun.
+        verdict = Verdict::MayNotRunSmoothly;
+    }
+    return verdict;
 }
 
 LabelLook ResultLineLook(Component component, bool passed) {
-    struct Lines {
-        std::string_view passed;
-        std::string_view failed;
-    };
-    static constexpr Lines kLines[] = {
-        {"CPU检测通过！", "CPU检测未通过！"},
-        {"内存检测通过！", "内存检测未通过！"},
-        {"磁盘空间检测通过！", "磁盘空间检测未通过！"},
-        {"显卡检测通过！", "显卡检测未通过！"},
-    };
-    // The table is indexed by the enum value, so its rows must stay in Cpu, Memory, Disk, Video
-    // order.
-    const Lines& lines = kLines[static_cast<int>(component)];
-    return passed ? LabelLook{lines.passed, kPassedColor} : LabelLook{lines.failed, kFailedColor};
+    const ComponentRule& rule = RuleOf(component);
+    return passed ? LabelLook{rule.passedText, kPassedColor}
+                  : LabelLook{rule.failedText, kFailedColor};
 }
 
 std::string ResultLineSentence(Component component, const HardwareProfile& detected,
@@ -145,12 +178,13 @@
     const RequirementResults results = CheckRequirements(detected, required);
     // Unlike ResultLineSentence, these lines carry no recommendation mark, and their colours
     // follow the minimum only.
-    return {ResultLineLook(Component::Cpu, results.cpuPassed),
-            ResultLineLook(Component::Memory, results.memoryPassed),
-            IsJudged(Component::Disk, detected)
-                ? ResultLineLook(Component::Disk, results.diskPassed)
-                : LabelLook{kDiskNotJudgedSentence, kWarningColor},
-            ResultLineLook(Component::Video, results.videoPassed), DecideVerdict(results)};
+    const auto line = [&](Component component) {
+        if (!IsJudged(component, detected))
+            return LabelLook{kDiskNotJudgedSentence, kWarningColor};
+        return ResultLineLook(component, results.*RuleOf(component).passed);
+    };
+    return {line(Component::Cpu), line(Component::Memory), line(Component::Disk),
+            line(Component::Video), DecideVerdict(results)};
 }
 
 // The returned text lacks the game's name and the closing mark; VerdictSentence appends them.
